When the WiFi unit cannot be reached, the link gets stuck or takes shortcuts. If the address found at the start stops accepting connections, for example because the unit came back under another address, the link retries that address until it is stopped. If a unit accepts the connection but does not answer the probe, the next unit is taken without checking that it is free and without offering the choice among several. In both cases the link should give the unit up after a reasonable effort and search again exactly as it does at the start, without offering units from the failed search.

ConnectWifi has two phases today. The first clears g_WifiUnitChosen, g_DeviceIp and g_LinkedHostIp, restarts discovery and waits until UnitAvailable holds. The second reports the disconnected state, offers the choice, sets g_WifiUnitChosen to 1 and tries TcpConnect and ProbeUnit. Control never returns from the second phase to the first, and both problems follow from that.

The first problem is in the inner loop. When TcpConnect returns an error, the code sleeps for tcpRetryMs and continues, and the only other exit is g_LinkRunning becoming 0. Meanwhile g_WifiUnitChosen is 1, which tells discovery to listen to the known unit only. So if that unit now answers from a different address, its answer is ignored and the loop keeps trying the old one.

The second problem is the path after a failed probe. It sets g_DeviceIp and g_WifiUnitChosen to 0 and breaks, but the outer loop goes straight on to ChooseAmongUnits and sets g_WifiUnitChosen back to 1, with only the wifiConnectPauseMs pause before the choice. Discovery has probably not found anything by then, so TcpConnect fails for lack of an address until some unit answers, and that first unit is taken. UnitAvailable is not consulted again, and g_LinkedHostIp still holds what the previous unit reported, so a unit held by another PC could be connected to.

The remedy is to make the search a step that every round begins with. I move the reset, the restart and the wait into a helper, FindUnit, which returns false when the link stopped first, and let it drive the outer loop. The alternative of only clearing g_LinkedHostIp after a failed probe and waiting there would duplicate the wait, including its rule that a refused discovery thread is asked for again. With one helper, that rule also holds for later searches.

The order inside the helper matters. The present code clears the three variables and then stops discovery, so an answer handled in between can put an address or a holder back. That window is small at the start, but it becomes more relevant once discovery has been running for the whole round. I therefore stop discovery and release the TCP connection first, and clear the variables afterwards. Releasing the connection also means that a silent unit's connection does not stay open while the link waits for another unit.

For connections that fail, I need a limit. A count fits better than a duration, because the link's timings are scaled in tests while its counts are not. I choose ten failures in one round. With tcpRetryMs at its real value of 100, ten immediate refusals take about one second. If each attempt instead runs to the 3000 ms of tcpConnectWaitMs, giving up takes about 31 seconds. That is patient enough for a short interruption, and still finite. The constant stays in this file because only this loop uses it.

Not every error speaks against the unit. TcpConnect returns EAGAIN when the system refuses the reader thread, which is a shortage on the PC. Counting it would discard a good address, and possibly the user's choice, for a reason that a new search cannot cure. So EAGAIN is retried after the same pause without being counted, and the file needs cerrno for the name.

The list of answering units needs care as well. ChooseAmongUnits returns early for a count of one or less, so a single unit that answered earlier stays listed. If it came back under a new address, the second search would see two entries and ask the user to choose between a live address and a dead one. I clear the list when a unit is given up, after stopping discovery so that the old thread cannot add to it again. I do not clear it on entry to ConnectWifi, because that would change what the first round offers, and this problem does not require it.

Take a unit found at address A that restarts and answers from address B. Under the present lines, g_DeviceIp stays A, each TcpConnect fails, and the loop runs until the link stops. Under the new lines, the tenth counted failure ends the inner loop, discovery is stopped, the list is emptied, and FindUnit starts with g_DeviceIp at 0 and g_LinkedHostIp at -1. B answers, reports no holder, and is connected to without a needless choice. Now take a silent unit followed by one that another PC holds: today the second is connected to, whereas afterwards the link waits until it is free.

Stopping must remain prompt. If the link stops during the search, FindUnit returns false and ConnectWifi returns without offering a choice. If it stops during the connection tries or the probe, a check after the inner loop returns before another discovery thread is started. One small difference is that a probe cut short by a stop now leaves g_DeviceIp as it was, just as a stop during the retries already does. The next call clears it anyway.

A test should pin down four things with the simulated unit: a unit that changes its address after being found is reached at the new one; after an unanswered probe, a unit held by another host is not connected to; several units answering the second search lead to NOTIFY_CHOOSE_WIFI again; and a refused reader does not use up the ten tries. The user may now be asked again when the chosen unit stays unreachable, which is intended, since that choice has proved unusable.

@@ -12,7 +12,13 @@
 #include "device/wifi/wifi_state.h"
 #include "platform/messages.h"
 
+#include <cerrno>
+
 namespace {
+
+// Failed connections to one unit before it is given up and looked for anew (a count, never
+// scaled).
+constexpr int WIFI_CONNECT_TRIES = 10;
 
 // The unit is free, or already held by this PC.
 bool UnitAvailable()
@@ -33,16 +39,17 @@
     LinkSleep(g_LinkTimings.wifiChoosePauseMs);
 }
 
-}  // namespace
-
-void ConnectWifi()
+// Starts discovery anew with no unit known and waits until one is free or already held by
+// this PC. False when the link stopped first.
+bool FindUnit()
 {
     const LinkTimings& t = g_LinkTimings;
+    // Discovery ends first, so no late answer brings back the unit forgotten here.
+    StopUdpDiscovery();
+    ReleaseTcp();
     g_WifiUnitChosen = 0;
     g_DeviceIp = 0;
     g_LinkedHostIp = -1;
-    StopUdpDiscovery();
-    ReleaseTcp();
     LinkSleep(t.wifiRestartPauseMs);
     bool discovering = StartUdpDiscovery();
     LinkSleep(t.wifiRestartPauseMs);
@@ -52,16 +59,28 @@
             discovering = StartUdpDiscovery();
         LinkSleep(discovering ? t.wifiWaitStepMs : t.wifiRestartPauseMs);
     }
+    return g_LinkRunning != 0;
+}
 
-    while (g_LinkRunning) {
+}  // namespace
+
+void ConnectWifi()
+{
+    const LinkTimings& t = g_LinkTimings;
+    while (FindUnit()) {
         SendLinkState(LINK_STATE_DISCONNECTED);
         LinkSleep(t.wifiConnectPauseMs);
         ChooseAmongUnits();
         // From here on only the unit connected to is listened to.
         g_WifiUnitChosen = 1;
         g_Connected = 0;
-        while (g_LinkRunning) {
-            if (TcpConnect() != 0) {
+        int failures = 0;
+        while (g_LinkRunning && failures < WIFI_CONNECT_TRIES) {
+            const int error = TcpConnect();
+            if (error != 0) {
+                // A reader the system refused is no failure of the unit.
+                if (error != EAGAIN)
+                    ++failures;
                 LinkSleep(t.tcpRetryMs);
                 continue;
             }
@@ -72,11 +91,14 @@
             if (ProbeUnit(t.tcpProbeWaitMs, ProbeMark::Clear))
                 return;
             SendLinkState(LINK_STATE_DISCONNECTED);
-            // The unit did not answer: discovery looks for one anew.
-            g_DeviceIp = 0;
-            g_WifiUnitChosen = 0;
             break;
         }
+        if (!g_LinkRunning)
+            return;
+        // The unit took no connection or did not answer: it is given up and one is looked for
+        // anew. The next choice offers only units that answer from now on.
+        StopUdpDiscovery();
+        ClearWifiClients();
     }
 }
 
